Reading a spool backwards, or jumping to a record among long ones, takes far more file reading than the records need. Stepping back one record at a time through short records loads a fresh 64 KB for every sixteen records, most of it bytes that were just read. Jumping into a run of large blobs loads 64 KB for each record passed over, only to learn its length. Both should read from the file roughly what they use. Walking forward, jumps among short records, the records returned and the errors raised must stay as they are.

The waste comes from one rule in View: when the requested range is not in FRead, it refills FRead starting exactly at Off, with at least ReadBytes, which is 64 KB. That suits a forward walk, because the bytes after Off are the ones wanted next. It suits the other two uses of View badly: going backwards, and hopping over lengths in Offset.

Going backwards, Offset starts from the FIndex entry of the group of sixteen that holds the record, and the first View of the walk lands on the start of that group. Once that start lies before FReadStart, the window is reloaded from it. The sixteen records of the group are then served from memory, but the next group back starts before the window again, so everything read past the group is of no use to a reader moving the other way.

Suppose every record takes 100 bytes with its length, the file holds 1,000,000 bytes, and record 2000 was just read with the window starting at 200,000. Reading record 1999 uses FIndex[124], which is 198,400, so 65,536 bytes are loaded from there. Records 1999 down to 1984 come from that window, and record 1983 needs FIndex[123], which is 196,800, so the window is loaded again. Stepping from 1999 down to 0 takes 125 loads, about 8 MB, to deliver 200,000 bytes of records.

The second waste appears with long records. The loop in Offset needs at most MaxVarint bytes, ten of them, per record passed over, but it obtains them through View. If records 32 to 47 take 1,000,000 bytes each, a jump to record 37 passes five records, and none of the five lengths lies in the window loaded for the one before. That makes five loads of 65,536 bytes, or 327,680 bytes, to learn five numbers.

For stepping back, I want the window to lie mostly behind the reader. When a group is to be loaded for a backward step, the window should end a little past the end of the group and stretch back from there to fill ReadBytes. I keep a quarter of it, 16 KB, ahead of the group. Without that margin, a reader alternating between two neighbouring records on either side of a group boundary would reload at every step, which the present code does not do for short records.

With the same 100-byte records, reading record 1999 now takes the group end, 200,000, adds 16,384 and subtracts 65,536, which gives a window from 150,848 to 216,384. Every group starting at or after 150,848 is served from it, so records 1999 down to 1520 cost one load. The walk down to record 0 takes five loads instead of 125.

The window must only lean backwards when the reader really steps back. A simpler test would be that the wanted offset lies before FReadStart, but that also catches a caller who jumps back some distance and then reads forward, and such a caller would pay for an extra load. FNextNo is the record after the last one read, so No + 2 == FNextNo says exactly that record No + 1 was the last one read. Any other jump back among short records still gets its window from the start of the group, as it does now.

For long records, I decide by the span of the group in the file. FIndex already gives both ends, with the end capped at FFileSize because the rest of a group may still be in the buffer. If the span exceeds ReadBytes, one window cannot hold the group, so a length that is not in the window is read alone, at most ten bytes at its own offset, and FRead is left untouched. The jump to record 37 above then reads 50 bytes for its five lengths. Groups that fit in one window keep walking through View, since one load there is better than up to fifteen small system calls.

Stepping back inside a group of long records needs care of its own. Offset leaves the window alone there, so if Read simply called View, the window would start at the record and every step back would load again. Read therefore handles that case too: when the previous read was the following record and the head is not in the window, it reads the length alone, and then loads a window that ends a quarter past the record and begins no later than the record. A record longer than 48 KB starts the window itself and is loaded whole in a single load.

Damaged lengths should still raise as they do today. In Read, the backward load happens only if the size it found fits in what remains of the file. Otherwise the code continues to the existing check, which raises the same SSpoolDamaged error before the record is viewed. A failed system call while a lone length is read raises SSpoolReadError with the system's message, as a failed window load does.

The loop around pread is needed in two places now, so I move it into a small function that returns an errno value. The window loader clears FRead before raising, as View does today, so a half-filled window is never trusted later. These are functions local to this source file that take FRead and FReadStart by reference, which leaves the class declaration alone. View keeps its contract, and for it the size of a load is the same as before: the larger of Len and ReadBytes, capped at the end of the file.

One case stays modest. After a replaced record is read, FNextNo is -1, so the next step back counts as a jump. If its group is not in the window, that step gets a window from the start of the group, or from the record itself among long ones, as any jump does. The step after it leans backwards again, so the cost is one shorter window per replaced record, and I do not think it deserves another member to remember the direction.

Two comments need attention. The one on ReadBytes says it is the least read from the file at a time, which stops being true once lengths are read alone. The one on BufferBytes claims that this amount is also read from the file at a time, but the loads use ReadBytes, so I correct it while I am there. The description at the top should also say how the window is laid.

Tests should pin down the records themselves, because the number of reads is not exposed. I would append enough records to pass 256 KB so that some are in the file and some in the buffer, read them all from last to first, and compare each cell. The same check should run with blobs above 48 KB and above 64 KB, with random jumps, with repeated steps back and forth across a multiple of sixteen and across the end of the file, and after Clear followed by different records. Counting pread calls under a system call tracer would confirm the saving itself.

@@ -3,8 +3,10 @@
  * memory, then whole buffers at the end of a temporary file unlinked as soon as it is made.
  * Offsets run across the file and then the buffer, so an offset at or past FFileSize lies in the
  * buffer. Every sixteenth record's offset goes in FIndex. Read finds a record through FReplaced,
- * then through the position after the last record read, then through the index. A replaced record
- * is kept in memory and never rewritten in the file. Clear empties it all for reuse.
+ * then through the position after the last record read, then through the index. The file is read a
+ * window (FRead) at a time: from the wanted bytes on, or lying mostly before them when the records
+ * are read backwards one by one. The lengths of long records passed over are read alone. A replaced
+ * record is kept in memory and never rewritten in the file. Clear empties it all for reuse.
  */
 #include "platform/data/DBSpool.h"
 
@@ -28,10 +30,14 @@
 
 // Records between two entries of the index: reaching a record reads at most this many lengths.
 constexpr int64_t IndexEvery = 16;
-// Bytes held in memory before they go to the file, and read from the file at a time.
+// Bytes held in memory before they go to the file.
 constexpr size_t BufferBytes = 256u << 10;
-// The least read from the file at a time; a longer record is read whole.
+// The read window: the bytes loaded from the file at a time, fewer only at its end; a longer record
+// is loaded whole.
 constexpr size_t ReadBytes = 64u << 10;
+// The part of the window kept after the wanted bytes when reading backwards, so that a step forward
+// again finds its record there.
+constexpr size_t AheadBytes = ReadBytes / 4;
 // A 64-bit value takes at most ten varint bytes, at seven bits each.
 constexpr size_t MaxVarint = 10;
 
@@ -73,6 +79,55 @@
 uint64_t ZigZag(int64_t V) { return (static_cast<uint64_t>(V) << 1) ^ static_cast<uint64_t>(V >> 63); }
 // The inverse: 3 gives 1 ^ -1, which is -2.
 int64_t UnZigZag(uint64_t V) { return static_cast<int64_t>(V >> 1) ^ -static_cast<int64_t>(V & 1); }
+
+// Reads Size bytes of File from From on into Out. Returns 0, or the errno value of the failure (EIO
+// when the file ends first).
+int ReadAt(int File, uint64_t From, char* Out, size_t Size) {
+  size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t N = ::pread(File, Out + Done, Size - Done, static_cast<off_t>(From + Done));
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return N < 0 ? errno : EIO;
+    Done += static_cast<size_t>(N);
+  }
+  return 0;
+}
+
+// Whether Window, which begins at WindowStart in the file, has the Len bytes from Off on.
+bool Holds(const std::string& Window, uint64_t WindowStart, uint64_t Off, size_t Len) {
+  return Off >= WindowStart && Off + Len <= WindowStart + Window.size();
+}
+
+// Loads Window with the file's bytes from Start to Stop, and on to ReadBytes of them when that is
+// more, but not past the file's end. A failure raises and leaves the window empty.
+void LoadWindow(int File, uint64_t FileSize, uint64_t Start, uint64_t Stop, std::string& Window,
+                uint64_t& WindowStart) {
+  const uint64_t Least = std::max<uint64_t>(Stop - Start, ReadBytes);
+  Window.resize(static_cast<size_t>(std::min<uint64_t>(Least, FileSize - Start)));
+  if (const int Error = ReadAt(File, Start, Window.data(), Window.size())) {
+    Window.clear();
+    throw EDatabaseError(Format(SSpoolReadError, {SysErrorMessage(Error)}));
+  }
+  WindowStart = Start;
+}
+
+// Where a window for reading backwards begins: it ends AheadBytes after To and reaches back from
+// there, but always begins at From or before. From 198400 and To 200000 give 150848.
+uint64_t BackStart(uint64_t From, uint64_t To) {
+  const uint64_t End = To + AheadBytes;
+  return End > ReadBytes ? std::min<uint64_t>(From, End - ReadBytes) : 0;
+}
+
+// The bytes that the record at At in the file takes, its length included. Reads only the HeadMax
+// bytes (at most MaxVarint) that may hold the length, and no window.
+uint64_t FileRecordSize(int File, uint64_t At, size_t HeadMax) {
+  char Head[MaxVarint];
+  if (const int Error = ReadAt(File, At, Head, HeadMax))
+    throw EDatabaseError(Format(SSpoolReadError, {SysErrorMessage(Error)}));
+  const char* P = Head;
+  const uint64_t Size = GetVarint(P, Head + HeadMax);
+  return static_cast<uint64_t>(P - Head) + Size;
+}
 
 }  // namespace
 
@@ -187,23 +242,9 @@
 const char* TRecordSpool::View(uint64_t Off, size_t Len) {
   // Offsets past the file point straight into the write buffer.
   if (Off >= FFileSize) return FBuffer.data() + (Off - FFileSize);
-  // Reuses the read window when it holds the whole range; otherwise rereads from Off, at least
-  // ReadBytes but not past the file's end. The pointer lasts until the next refill.
-  if (Off < FReadStart || Off + Len > FReadStart + FRead.size()) {
-    const size_t Want = static_cast<size_t>(std::min<uint64_t>(std::max(Len, ReadBytes), FFileSize - Off));
-    FRead.resize(Want);
-    size_t Done = 0;
-    while (Done < Want) {
-      const ssize_t N = ::pread(FFile, FRead.data() + Done, Want - Done, static_cast<off_t>(Off + Done));
-      if (N < 0 && errno == EINTR) continue;
-      if (N <= 0) {
-        FRead.clear();
-        throw EDatabaseError(Format(SSpoolReadError, {SysErrorMessage(N < 0 ? errno : EIO)}));
-      }
-      Done += static_cast<size_t>(N);
-    }
-    FReadStart = Off;
-  }
+  // Reuses the read window when it holds the whole range; otherwise loads it again from Off on. The
+  // pointer lasts until the next load.
+  if (!Holds(FRead, FReadStart, Off, Len)) LoadWindow(FFile, FFileSize, Off, Off + Len, FRead, FReadStart);
   return FRead.data() + (Off - FReadStart);
 }
 
@@ -211,15 +252,32 @@
 // passed over, five lengths in all.
 uint64_t TRecordSpool::Offset(int64_t No) {
   if (No == FNextNo) return FNextAt;
-  uint64_t At = FIndex[static_cast<size_t>(No / IndexEvery)];
+  const size_t Group = static_cast<size_t>(No / IndexEvery);
+  uint64_t At = FIndex[Group];
+  // Where the group (the records from this index entry to the next) ends in the file; what is left
+  // of it, if anything, is in the buffer.
+  const uint64_t GroupEnd = Group + 1 < FIndex.size() ? std::min(FIndex[Group + 1], FFileSize) : FFileSize;
+  const bool InFile = At < GroupEnd;
+  // A group that no window holds whole: loading one for each length would read far more than needed.
+  const bool LongGroup = InFile && GroupEnd - At > ReadBytes;
+  // The record after this one was the last read: the groups before this one are probably next, so
+  // the window takes them in too.
+  if (No + 2 == FNextNo && InFile && !LongGroup && !Holds(FRead, FReadStart, At, 1))
+    LoadWindow(FFile, FFileSize, BackStart(At, GroupEnd), GroupEnd, FRead, FReadStart);
   // Passed over by their lengths.
   for (int64_t I = No / IndexEvery * IndexEvery; I < No; ++I) {
     // Flushes move whole buffers, so a record lies wholly in the file or wholly in the buffer. End
     // bounds the varint read to the part that holds At.
     const uint64_t End = At < FFileSize ? FFileSize : FFileSize + FBuffer.size();
-    const char* P = View(At, static_cast<size_t>(std::min<uint64_t>(MaxVarint, End - At)));
+    const size_t HeadMax = static_cast<size_t>(std::min<uint64_t>(MaxVarint, End - At));
+    // Among long records a length outside the window is read alone, and the window stays.
+    if (LongGroup && At < FFileSize && !Holds(FRead, FReadStart, At, HeadMax)) {
+      At += FileRecordSize(FFile, At, HeadMax);
+      continue;
+    }
+    const char* P = View(At, HeadMax);
     const char* Start = P;
-    const uint64_t Size = GetVarint(P, Start + std::min<uint64_t>(MaxVarint, End - At));
+    const uint64_t Size = GetVarint(P, Start + HeadMax);
     At += static_cast<uint64_t>(P - Start) + Size;
   }
   return At;
@@ -239,9 +297,18 @@
     }
   const uint64_t At = Offset(No);
   const uint64_t End = At < FFileSize ? FFileSize : FFileSize + FBuffer.size();
-  const char* P = View(At, static_cast<size_t>(std::min<uint64_t>(MaxVarint, End - At)));
+  const size_t HeadMax = static_cast<size_t>(std::min<uint64_t>(MaxVarint, End - At));
+  // Stepping back among long records, where Offset loads no window: this one holds the record and,
+  // as far as there is room, the records before it. A size past the file's end is left to the check
+  // below.
+  if (No + 2 == FNextNo && At < FFileSize && !Holds(FRead, FReadStart, At, HeadMax)) {
+    const uint64_t Whole = FileRecordSize(FFile, At, HeadMax);
+    if (Whole <= FFileSize - At)
+      LoadWindow(FFile, FFileSize, BackStart(At, At + Whole), At + Whole, FRead, FReadStart);
+  }
+  const char* P = View(At, HeadMax);
   const char* Head = P;
-  const uint64_t Size = GetVarint(P, Head + std::min<uint64_t>(MaxVarint, End - At));
+  const uint64_t Size = GetVarint(P, Head + HeadMax);
   const size_t HeadSize = static_cast<size_t>(P - Head);
   // A damaged length larger than the bytes left raises before any view of the record.
   if (Size > End - At - HeadSize) throw EDatabaseError(Format(SSpoolReadError, {SSpoolDamaged}));
